An examination's date can be any number that a document file holds, including NaN, the infinities and extreme finite values. The ranking table in the tests covers NaN and the infinities, but not the finite dates right beside the infinities or right beside zero. A comparison that clamps or uses a tolerance could therefore pass unnoticed. Please cover those neighbouring dates in the ordering tests. Please also pin down that an examination given a NaN date still counts as dated, although it sorts with the undated ones, and that extreme dates are kept exactly.

The table `kRankedDates` pairs each date with its expected rank. It starts with the undated entry and both NaN signs at rank 0, goes on to minus infinity at rank 1, and ends with infinity at rank 7. Between the infinities, the finite dates run only from -1.0 to 220000000.5, and zero has no neighbour closer than 1.0 on either side. The boundaries where a floating-point comparison is most likely to go wrong are therefore represented from one side only.

Two plausible mistakes show the gap. If a comparison replaced infinity with the largest finite double, the present table would still see 220000000.5 at rank 6 come before infinity at rank 7, and it would pass. If a comparison treated dates within a billionth of a second as equal, it would pass too, because the smallest difference between finite dates of different rank in the table is 0.25. Both would be wrong, since `compare` promises an order by date and makes an exception only for missing and NaN dates.

I add four entries: the largest finite double and its negative, and the smallest positive double and its negative. The ranks after minus infinity shift to make room, so infinity moves from 7 to 11. With the new table, the clamping comparison calls `kLargest` and `kInfinity` equivalent where ranks 10 and 11 demand less. The tolerant comparison calls 0.0 and `kSmallest` equivalent where ranks 5 and 6 demand less. The entries -0.0 and 0.0 still share one rank, because they are equal as numbers.

The table is the right place for these dates, because a separate ordering test would have to repeat the pairwise logic. The strict weak ordering test builds its triples from the same table, so the new values also take part in its checks of irreflexivity, asymmetry and transitivity. Its comment speaks of twelve entries, which would become false with sixteen. I word it without a count, so that it stays true when the table grows again. The work rises from 1728 triples to 4096, which should hardly matter for such small records.

The order alone cannot say whether a NaN date survives in the record. Suppose `setExamDate` turned NaN into `std::nullopt`: both have rank 0, so the results of `compare` would be exactly the same. Yet the two states differ for anyone who reads `examDate()`, and `Date` is documented as holding a moment exactly as the document file does. I therefore want a test that sets NaN, with either sign, and requires the optional to hold a value.

That test cannot compare whole dates. `Date` has a defaulted equality, which compares the doubles, so `Date{kNaN}` is unequal even to itself and `EXPECT_EQ` would fail for a correct record. I check `has_value()` first with an assertion, because the next line dereferences the optional, and then use `std::isnan`, which needs `<cmath>`. The same test confirms that the record is equivalent to an undated one and comes before one dated minus infinity. This puts the difference between being dated and being sorted with the undated in one place.

The remaining extreme values are equal to themselves, so a plain `EXPECT_EQ` against `Date{seconds}` is enough for them. For `kSmallest`, any rounding to zero would fail this check, and for `kLargest` so would an overflow to infinity. I keep this in a test of its own, so that a failure says directly whether the NaN case or the exact storage of a number is broken. Minus zero stays out of this test, because equality could not distinguish it from zero anyway.

I expect all of this to pass with the program as it stands. The setter stores its argument directly, and the comparison probably uses the ordinary double operators after setting missing and NaN dates apart, although its body still has to be checked for that. No existing expectation becomes weaker: every date already in the table remains, and the old entries keep their order relative to one another. Only the rank numbers change, and they serve solely for comparison with each other and for the failure message that prints them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,6 +30,10 @@
 // ones.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The finite numbers right beside the infinities and right beside zero, each used with both signs.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // Builds a record without a clock, so its note stays unset and it holds no fetus. Two such records
 // then differ only in the date given here.
@@ -75,6 +80,28 @@
   EXPECT_EQ(record.examDate(), std::nullopt);
 }
 
+// A NaN date sorts with the undated examinations, but it is still a date that is set. NaN is unequal
+// to itself, so the test looks at the number instead of comparing dates.
+TEST(AnExamination, keepsNaNAsADateThatIsSet) {
+  NCRecord record{FixedClock()};
+  for (const double seconds : {kNaN, -kNaN}) {
+    record.setExamDate(Date{seconds});
+    ASSERT_TRUE(record.examDate().has_value());
+    EXPECT_TRUE(std::isnan(record.examDate()->secondsSince2001));
+    EXPECT_TRUE(record.compare(examinationOn(std::nullopt)) == 0);
+    EXPECT_TRUE(record.compare(examinationOn(Date{-kInfinity})) < 0);
+  }
+}
+
+// Extreme dates are neither clamped nor rounded.
+TEST(AnExamination, keepsExtremeDatesExactly) {
+  NCRecord record{FixedClock()};
+  for (const double seconds : {-kInfinity, -kLargest, -kSmallest, kSmallest, kLargest, kInfinity}) {
+    record.setExamDate(Date{seconds});
+    EXPECT_EQ(record.examDate(), Date{seconds});
+  }
+}
+
 // setNote receives the record's own note. The text is long enough to be stored outside the
 // string's inline buffer, so the setter must take the value before it replaces what its argument
 // refers to.
@@ -162,11 +189,13 @@
   int rank;
 };
 
-// Examinations of the same rank are equal, those of a lower one come first.
+// Examinations of the same rank are equal, those of a lower one come first. The finite neighbours of
+// the infinities and of zero have ranks of their own, so a clamp or a tolerance would show.
 const std::vector<RankedDate> kRankedDates{
-    {std::nullopt, 0}, {Date{kNaN}, 0},         {Date{-kNaN}, 0},       {Date{-kInfinity}, 1},
-    {Date{-1.0}, 2},   {Date{-0.0}, 3},         {Date{0.0}, 3},         {Date{1.0}, 4},
-    {Date{1.0}, 4},    {Date{220000000.25}, 5}, {Date{220000000.5}, 6}, {Date{kInfinity}, 7}};
+    {std::nullopt, 0},       {Date{kNaN}, 0},        {Date{-kNaN}, 0},      {Date{-kInfinity}, 1},
+    {Date{-kLargest}, 2},    {Date{-1.0}, 3},        {Date{-kSmallest}, 4}, {Date{-0.0}, 5},
+    {Date{0.0}, 5},          {Date{kSmallest}, 6},   {Date{1.0}, 7},        {Date{1.0}, 7},
+    {Date{220000000.25}, 8}, {Date{220000000.5}, 9}, {Date{kLargest}, 10},  {Date{kInfinity}, 11}};
 
 // For every pair in the table, compare must give the same result as the three-way comparison of
 // the ranks. Undated and NaN dates come first together, -0.0 equals 0.0, and the infinities sit at
@@ -188,7 +217,7 @@
   };
   const auto equal = [&](const RankedDate& a, const RankedDate& b) { return !before(a, b) && !before(b, a); };
   // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over every
-  // triple of the twelve table entries.
+  // triple of the table's entries.
   for (const RankedDate& a : kRankedDates) {
     EXPECT_FALSE(before(a, a));
     for (const RankedDate& b : kRankedDates) {
